The test helpers that build the full television and sound notices, and the ones that read notices back, do needless work each time a test calls them. The texts are put together from many short-lived strings, the buffer grows repeatedly on the way, and every record read is copied in full before it is kept. Many suites call these helpers, some of them several times, so the waste is repeated across the whole test run. Please make building and reading cheaper. The texts must stay the same byte for byte, and the records and existing checks must stay as they are.

These helpers are a shared path under the database, form, import and writer tests, so their cost is paid on every call. None of the waste is dramatic on its own. It comes from heap allocations and copies that contribute nothing to the result, and they can go without touching what a test receives.

The clearest case is the section loop in `fullTelevisionNotice`. It runs 36 times for each of three sections, and each pass builds a complete temporary line with chained `+` before appending it to `body`. For k = 35 in the first section that temporary is "t_eff_hgt@azm350 = 0" plus a newline, 21 characters. That is more than the 15 characters that the small-string buffer of libstdc++ holds, so the line probably costs a heap allocation there just to be copied and thrown away. Appending the pieces straight to `body` gives the same 21 characters without the temporary line. The value is `k % 7`, always one digit from 0 to 6, so a single character is enough for it. `std::to_string(k * 10)` yields at most three characters, so I keep it.

The remarks have a similar problem. The loop stops at exactly 200 bytes, so `remarks.substr(0, 200)` copies the whole string and cuts nothing off. A separate string of 100 'r' is then built, and the finished remarks are copied once more into `body`. I can write the 100 "é" and the 100 'r' where they belong in `body`. The result is still 200 characters in 300 bytes, which matters because the import test relies on the remark starting with "ééé".

Next is the buffer itself. Today `body` starts at roughly the size of its opening lines and remarks, and has to be reallocated as the administrations and the three sections arrive. The final size is fixed by the code: the television text comes to 2952 bytes. The sound text replaces one GE89 line with five lines and shortens two frequencies by two characters each, which adds 57 bytes for a total of 3009. Reserving 3072 bytes up front therefore covers both. Since `fullSoundNotice` takes over the returned string with its capacity, its largest replacement also fits in place. If somebody lengthens the notice later, the reservation is merely too small and the string grows as usual, so the number affects speed and never correctness.

I considered building each text once and handing out copies from a static string. That would save more per call, but it adds state that lives for the whole process, and it does nothing for the reading side. Making the construction itself cheap is simpler and leaves each call independent. I also leave the administration loop alone: its lines are 11 or 12 characters long and normally fit the small-string buffer, so splitting them up would gain almost nothing.

On the reading side, `out.push_back(rec)` copies a `NoticeRecord`, which holds several hundred strings and a vector of contour points. For the full television notice this duplicates the 300-byte remarks even though `rec` is about to be reset or discarded. Moving the record hands those allocations over. The gain is clearest when the text holds one notice, which is what `readNotice` expects, because `rec` then never has to rebuild anything for a second one.

A plain move would be wrong, though. `readNextNotice` resets the record but keeps `adm` and the e-mail address from the HEAD, so those fields carry over from one notice to the next. Take a HEAD with `t_adm = F` followed by two notices that do not name an administration. With the copy, both records have `adm` equal to "F". With a bare move, `rec.adm` would probably be empty at the second read, and the second record would lose its administration. So I put `adm` and `zel.email_addr` back from `out.back()` straight after the move. Both are short strings, and copying them costs far less than copying the record. The rest relies on the documented reset, which empties every other field and leaves exactly two contour points whatever was there before.

`readNotice` wraps the body in a HEAD and a NOTICE section with chained `+`, so appending the closing tag can force a second allocation and another copy of the body. The three lengths are known beforehand: 34 bytes before the body and 10 after it. For the television notice that makes 2996 bytes, which I can reserve once and fill in order.

The gain in `fullSoundNotice` is smaller. Every search starts again at byte 0, although `changes` is listed in the order in which the lines appear in the text. Continuing after the previous replacement avoids rescanning. The fourth search, for example, starts at byte 187 instead of 0. That makes the order of the table significant, so the comment has to say so. A pattern that is missing or out of order still gives `npos`, and `replace` still throws `std::out_of_range`, so a mistake in the table cannot pass silently.

The existing tests already exercise most of this, since they store, display and rewrite these notices. What deserves pinning down is the 2952 and 3009 byte lengths, the last line of each section at azimuth 350, and a text with one HEAD and two notices in which both records keep "F" and the HEAD's e-mail address. That last case would expose a move that forgets the carried fields. I have not measured anything, so I claim only fewer allocations and copies, not a particular saving in run time.

@@ -14,6 +14,10 @@
 
 namespace testing_support {
 
+// Room for the text of either full notice: the television notice takes 2952 bytes, and the lines
+// that fullSoundNotice changes add 57 more. A longer text still works; it only allocates again.
+constexpr std::size_t kNoticeTextBytes = 3072;
+
 // The same rec is filled by each readNextNotice call, so each notice is pushed into out right
 // after its own read.
 std::vector<notice::NoticeRecord> readNotices(const std::string& text)
@@ -28,14 +32,23 @@
         // Any report other than a single space fails the test, and the message names the notice's
         // number.
         EXPECT_EQ(read.report, " ") << "notice " << read.number;
-        out.push_back(rec);
+        // The next read resets all of rec except adm and the HEAD's e-mail address, so these two
+        // are put back once the record has been moved out.
+        out.push_back(std::move(rec));
+        rec.adm = out.back().adm;
+        rec.zel.email_addr = out.back().zel.email_addr;
     }
     return out;
 }
 
 notice::NoticeRecord readNotice(const std::string& body)
 {
-    auto notices = readNotices("<HEAD>\nt_adm = F\n</HEAD>\n<NOTICE>\n" + body + "</NOTICE>\n");
+    constexpr std::string_view opening = "<HEAD>\nt_adm = F\n</HEAD>\n<NOTICE>\n";
+    constexpr std::string_view closing = "</NOTICE>\n";
+    std::string text;
+    text.reserve(opening.size() + body.size() + closing.size());
+    text.append(opening).append(body).append(closing);
+    auto notices = readNotices(text);
     EXPECT_EQ(notices.size(), 1u);
     // With more than one notice, the extras are dropped here, so the first one is returned.
     notices.resize(1);  // a default record when none was read
@@ -44,21 +57,20 @@
 
 std::string fullTelevisionNotice()
 {
-    std::string remarks;
-    // Each "é" adds two bytes, so 100 passes give exactly 200 bytes and the substr below keeps all
-    // of them; the 100 'r' then bring the remarks to 200 characters in 300 bytes.
-    while (remarks.size() < 200)
-        remarks += "é";  // two bytes each
-    remarks = remarks.substr(0, 200);  // 100 characters
-    remarks += std::string(100, 'r');
-
-    std::string body = "t_notice_type = T02\nt_action = MODIFY\nt_fragment = GE89\nt_adm_ref_id = TV-1\n"
+    const char top[] = "t_notice_type = T02\nt_action = MODIFY\nt_fragment = GE89\nt_adm_ref_id = TV-1\n"
                        "t_ctry = F\nt_site_name = Lyon\nt_freq_assgn = 479.25\nt_long = +0044930\n"
                        "t_lat = +454530\nt_polar = M\nt_erp_h_dbw = 40\nt_erp_v_dbw = 37\n"
                        "t_d_adm_ntc = 2005-07-01\nt_op_hh_fr = 06:00\nt_op_hh_to = 23:30\n"
                        "t_trg_adm_ref_id = TV-0\nt_trg_freq_assgn = 471.25\nt_trg_long = +0044900\n"
-                       "t_trg_lat = +454500\nt_remarks = " +
-                       remarks + "\n<COORDINATION>\n";
+                       "t_trg_lat = +454500\nt_remarks = ";
+    std::string body;
+    body.reserve(kNoticeTextBytes);
+    body += top;
+    // Each "é" adds two bytes, so with the 100 'r' the remarks are 200 characters in 300 bytes.
+    for (int i = 0; i < 100; ++i)
+        body += "é";
+    body.append(100, 'r');
+    body += "\n<COORDINATION>\n";
     // Writes administrations A1 through A13, one line each.
     for (int i = 1; i <= 13; ++i)
         body += "t_adm = A" + std::to_string(i) + "\n";
@@ -69,10 +81,17 @@
     // Each section gets 36 lines at azimuths 0 to 350 in steps of 10, with values k % 7 cycling 0
     // to 6; for example, k = 35 gives "@azm350 = 0".
     for (const auto& s : sections) {
-        body += std::string(s[0]) + "\n";
-        for (int k = 0; k < 36; ++k)
-            body += s[1] + std::to_string(k * 10) + " = " + std::to_string(k % 7) + "\n";
-        body += std::string(s[2]) + "\n";
+        body += s[0];
+        body += '\n';
+        for (int k = 0; k < 36; ++k) {
+            body += s[1];
+            body += std::to_string(k * 10);
+            body += " = ";
+            body += static_cast<char>('0' + k % 7);  // always one digit
+            body += '\n';
+        }
+        body += s[2];
+        body += '\n';
     }
     return body;
 }
@@ -86,10 +105,15 @@
         {"t_freq_assgn = 479.25\n", "t_freq_assgn = 98.5\n"},
         {"t_trg_freq_assgn = 471.25\n", "t_trg_freq_assgn = 98.1\n"},
     };
-    // Each pattern must occur in the television text, because find returning npos makes replace
-    // throw std::out_of_range. The GE89 line is replaced by GE84 plus four new lines.
-    for (const auto& [from, to] : changes)
-        body.replace(body.find(from), std::string_view(from).size(), to);
+    // The changes stand in the order of the television text, so each search goes on where the last
+    // replacement ended. Each pattern must occur from there on, because find returning npos makes
+    // replace throw std::out_of_range. The GE89 line is replaced by GE84 plus four new lines.
+    std::size_t at = 0;
+    for (const auto& [from, to] : changes) {
+        at = body.find(from, at);
+        body.replace(at, std::string_view(from).size(), to);
+        at += std::string_view(to).size();
+    }
     return body;
 }
 
